After an ID3v2 save, only comment frames have their empty UTF-16 descriptions repaired. The writing library leaves the byte-order mark off any empty UTF-16 string, so lyrics, synchronised lyrics, user-defined texts and links, attached pictures, embedded objects and commercial frames can end up with a string that a version 2.3 tag does not allow. FFmpeg and similar readers may then drop the whole frame, so changing a title could cost a song its cover or lyrics. Saving should leave the empty descriptions, file names and seller names in these frames properly marked, and comments should be repaired as they are today.

The repair after a save lives in MarkEmptyUnicodeDescriptions. It reopens the file, reads the tag body and copies it frame by frame into fixed. The comment above it states the cause in general terms: id3lib writes an empty UTF-16 string as its terminator alone, although every UTF-16 string of a version 2.3 tag starts with a byte-order mark. The loop is much narrower than that comment, because it compares the frame id with COMM and copies every other frame unchanged.

COMM is not the only frame with such a string. USLT and SYLT carry a description behind a language, TXXX and WXXX start with one, and APIC has one between the picture type and the picture. GEOB has a file name and a description, and COMR has a seller name and a description. Their first data byte is the encoding, as in COMM. When that byte is 1 and one of these strings is empty, id3lib probably writes it in the same bare form.

The effect is worse than a missing comment, because the user did not touch the frame that suffers. Someone changes a title, the whole tag is written again, and a cover whose empty description carried its mark before the save may now lack it. FFmpeg skips a comment in this state, according to the present comment, and it probably treats a picture or lyrics frame the same way. The program's saving code reports success whenever Update returns something other than 0, so nobody would be told.

The present test cannot simply be given more ids. It looks at data[4] and data[5], which is the right place only behind an encoding byte and a three-byte language. In APIC the description follows a MIME type of variable length, so its position has to be found by walking the fields. GEOB and COMR hold two strings in the frame's encoding, so one frame may need two marks, while the present code can insert only one.

I therefore describe each frame by its fields. StringFields returns a short string for a frame id, in which b is one byte, l is a terminated ISO-8859-1 string and u is a terminated string in the frame's encoding. COMM becomes "bbbu", APIC becomes "lbu" and GEOB becomes "luu". Each description ends at the last encoded string, because a picture or a comment's text behind it does not need to be understood. A separate branch per frame would repeat the same bounds checks eight times.

UnmarkedStrings walks those fields and collects the positions of the strings that need a mark. It uses BehindString, which steps one byte at a time for ISO-8859-1 and two bytes at a time for UTF-16. The step size matters, because the letter A in little-endian order followed by a terminator is 41 00 00 00, and a bytewise search for two zeros would stop one byte too early. A string is empty and unmarked exactly when its terminator is its first unit.

Take an attached picture whose data is 01, then "image/png" with its NUL, picture type 03, then 00 00 and the picture bytes. The MIME type fills positions 1 to 10, the picture type is at 11 and the description starts at 12. Under the present lines the id is not COMM, so the frame is copied with the bare 00 00. Under the new lines position 12 is found, FF FE goes in front of the terminator, and the size in the frame header grows by 2.

Take also a GEOB frame with 01, "text/plain" and its NUL, then an empty file name and an empty description. The two strings start at 12 and 14. Today both stay bare. With the change both get their mark and the frame grows by 4 bytes. AppendFrame has to work with positions in the old data and copy the stretch before each one, so the first insertion does not shift the second.

Comments must come out as before. The old condition asks for at least 6 bytes of data, encoding 1 and zeros at positions 4 and 5. With "bbbu" the walk arrives at position 4 and needs two bytes there, which is the same bound, and the mark goes to the same place. A description that already has its mark starts with FF FE, so its first unit is not zero and nothing is inserted. That also means a second pass over a repaired tag finds nothing to do.

Data that does not fit its layout needs a cautious answer. If a string has no terminator inside the frame, UnmarkedStrings returns an empty list, even when an earlier string in the same frame looked repairable. I would rather leave a strange frame exactly as it was written than insert bytes by guesswork. A frame whose id has no layout gets the same empty list, and so does one whose encoding byte is not 1. AppendFrame then writes the same size back into the header and copies the data unchanged.

The loop moves into MarkFrames, which only turns one byte array into another. It keeps the existing check that a frame's length fits into the rest of the body. Both of its false results, nothing to mark and a frame running past the body, lead to MarkResult::Unchanged, as both cases do now. The function that owns the file is then left with reading and writing, and the frame rules sit apart from it.

The code that stores the result still fits. It already compares fixed.size() with body.size() and fills the remainder with zeros when the frames fit. More marks only mean that slightly more padding is used, or that the case without enough padding is reached somewhat more often. Update already handles the Failed and Grown results, so only the called name changes there.

That name has to change because a file name or a seller name is not a description, so the function becomes MarkEmptyUnicodeStrings. The comment above it must speak of frames in general instead of comments. The comment on SetField also says that id3lib writes UTF-16 behind a byte-order mark, which is not true of an empty text, so it should point to the later repair.

A test should start from a version 2.3 tag with a UTF-16 picture frame whose description is empty but marked, set a title, call Update, and check that the description is FF FE 00 00 with the picture bytes intact. A GEOB frame with both strings empty would pin down the double insertion, and one with a non-empty file name would pin down the two-byte stepping. The comment case belongs beside them, and one tag without enough padding should take the larger-tag path. How id3lib renders COMR and SYLT still has to be checked with real output.

@@ -56,6 +56,16 @@
     value =
         uint32_t{bytes[0]} << 21 | uint32_t{bytes[1]} << 14 | uint32_t{bytes[2]} << 7 | bytes[3];
     return true;
+}
+
+// The position behind the terminator of the string at pos, whose characters
+// take unit bytes each; 0 when the data ends before a terminator.
+size_t BehindString(const uint8_t* data, size_t length, size_t pos, size_t unit)
+{
+    for (; pos + unit <= length; pos += unit)
+        if (std::all_of(data + pos, data + pos + unit, [](uint8_t byte) { return byte == 0; }))
+            return pos + unit;
+    return 0;
 }
 
 bool IdIs(const uint8_t* id, size_t length, const char* name)
@@ -98,6 +108,32 @@
         if (IdIs(id, length, entry.id))
             return entry.slot;
     return -1;
+}
+
+// The fields behind the encoding byte of a version 2.3 frame that holds
+// terminated strings in that encoding, up to the last such string: b is one
+// byte, l an ISO-8859-1 string, u a string in the frame's encoding. Null for
+// any other frame.
+const char* StringFields(const uint8_t* id)
+{
+    static const struct
+    {
+        const char* id;
+        const char* fields;
+    } kLayouts[] = {
+        {"COMM", "bbbu"},          // language, description
+        {"USLT", "bbbu"},          // language, description
+        {"SYLT", "bbbbbu"},        // language, time format, content type, description
+        {"TXXX", "u"},             // description
+        {"WXXX", "u"},             // description
+        {"APIC", "lbu"},           // MIME type, picture type, description
+        {"GEOB", "luu"},           // MIME type, file name, description
+        {"COMR", "lbbbbbbbblbuu"}, // price, date, URL, delivery, seller, description
+    };
+    for (const auto& entry : kLayouts)
+        if (IdIs(id, 4, entry.id))
+            return entry.fields;
+    return nullptr;
 }
 
 // Whether one tag (header h, size body bytes after it) holds only what both
@@ -430,7 +466,8 @@
 
 // Fills a text field: plain ASCII as ISO-8859-1, anything else as UTF-16.
 // id3lib keeps UTF-16 as big-endian bytes and writes them behind a
-// byte-order mark, so the units go in big-endian.
+// byte-order mark, so the units go in big-endian. An empty description gets
+// its mark only after the write, from MarkEmptyUnicodeStrings.
 void SetField(ID3_Frame& frame, ID3_FieldID id, const QString& text, bool unicode)
 {
     ID3_Field* field = frame.GetField(id);
@@ -531,16 +568,86 @@
     return QString();
 }
 
+// Where in the data of a version 2.3 frame (a 10-byte header, then length
+// bytes of data) an empty UTF-16 string stands without its byte-order mark,
+// in rising order. Empty when the data does not follow the frame's fields.
+std::vector<size_t> UnmarkedStrings(const uint8_t* frame, size_t length)
+{
+    const uint8_t* data = frame + 10;
+    const char* fields = StringFields(frame);
+    if (fields == nullptr || length == 0 || data[0] != 1)
+        return {};
+    std::vector<size_t> found;
+    size_t pos = 1;
+    for (; *fields != '\0'; ++fields) {
+        if (*fields == 'b') {
+            ++pos;
+            continue;
+        }
+        const bool encoded = *fields == 'u';
+        const size_t unit = encoded ? 2 : 1;
+        const size_t behind = BehindString(data, length, pos, unit);
+        if (behind == 0)
+            return {};
+        if (encoded && behind == pos + unit)
+            found.push_back(pos);
+        pos = behind;
+    }
+    return found;
+}
+
+// Appends a frame to out with a byte-order mark in front of each position of
+// its data in marks, and the size in its header grown to match.
+void AppendFrame(QByteArray& out, const uint8_t* frame, uint32_t length,
+                 const std::vector<size_t>& marks)
+{
+    const uint32_t grown = length + static_cast<uint32_t>(2 * marks.size());
+    uint8_t header[10];
+    std::memcpy(header, frame, 10);
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<uint8_t>(grown >> (24 - 8 * i));
+    out.append(reinterpret_cast<const char*>(header), 10);
+    const auto* data = reinterpret_cast<const char*>(frame + 10);
+    size_t copied = 0;
+    for (const size_t mark : marks) {
+        out.append(data + copied, static_cast<qsizetype>(mark - copied));
+        out.append("\xFF\xFE", 2);
+        copied = mark;
+    }
+    out.append(data + copied, static_cast<qsizetype>(length - copied));
+}
+
+// Copies the frames of a version 2.3 tag's body to fixed, the missing marks
+// put in; false when no string lacks one or a frame runs past the body.
+bool MarkFrames(const QByteArray& body, QByteArray& fixed)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.constData());
+    bool changed = false;
+    qsizetype pos = 0;
+    while (pos + 10 <= body.size() && bytes[pos] != 0) {
+        const uint8_t* frame = bytes + pos;
+        const uint32_t length = BigEndian(frame + 4, 4);
+        if (length > static_cast<uint64_t>(body.size() - pos - 10))
+            return false;
+        const std::vector<size_t> marks = UnmarkedStrings(frame, length);
+        AppendFrame(fixed, frame, length, marks);
+        changed = changed || !marks.empty();
+        pos += 10 + length;
+    }
+    return changed;
+}
+
 // id3lib writes an empty UTF-16 string as its terminator alone, without the
-// byte-order mark every UTF-16 string of a version 2.3 tag starts with; FFmpeg
-// then skips the whole comment. Puts the mark in front of such empty comment
-// descriptions of the tag id3lib wrote at the file's start, taking the bytes
-// from the padding; without padding enough the file is written anew with a
-// larger tag (through a temporary file, renamed over it when complete).
-// A failed rewrite keeps the file id3lib wrote, whose comment only FFmpeg
-// skips; a failed write in place is a damaged tag.
+// byte-order mark every UTF-16 string of a version 2.3 tag starts with; a
+// reader that needs the mark, as FFmpeg does, then skips the whole frame. Puts
+// the mark in front of such empty strings in the frames StringFields knows, in
+// the tag id3lib wrote at the file's start, taking the bytes from the padding;
+// without padding enough the file is written anew with a larger tag (through a
+// temporary file, renamed over it when complete).
+// A failed rewrite keeps the file id3lib wrote, where only such readers miss
+// the frames; a failed write in place is a damaged tag.
 enum class MarkResult { Unchanged, InPlace, Grown, Failed };
-MarkResult MarkEmptyUnicodeDescriptions(const QString& path)
+MarkResult MarkEmptyUnicodeStrings(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -553,33 +660,8 @@
     const QByteArray body = file.read(size);
     if (body.size() != static_cast<qsizetype>(size))
         return MarkResult::Unchanged;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.constData());
     QByteArray fixed;
-    qsizetype pos = 0;
-    bool changed = false;
-    while (pos + 10 <= body.size() && bytes[pos] != 0) {
-        const uint32_t length = BigEndian(bytes + pos + 4, 4);
-        if (length > static_cast<uint64_t>(body.size() - pos - 10))
-            return MarkResult::Unchanged;
-        const uint8_t* data = bytes + pos + 10;
-        if (std::memcmp(bytes + pos, "COMM", 4) == 0 && length >= 6 && data[0] == 1 &&
-            data[4] == 0 && data[5] == 0) {
-            uint8_t header[10];
-            std::memcpy(header, bytes + pos, 10);
-            const uint32_t grown = length + 2;
-            for (int i = 0; i < 4; ++i)
-                header[4 + i] = static_cast<uint8_t>(grown >> (24 - 8 * i));
-            fixed.append(reinterpret_cast<const char*>(header), 10);
-            fixed.append(reinterpret_cast<const char*>(data), 4);
-            fixed.append("\xFF\xFE", 2);
-            fixed.append(reinterpret_cast<const char*>(data + 4), length - 4);
-            changed = true;
-        } else {
-            fixed.append(body.constData() + pos, 10 + length);
-        }
-        pos += 10 + length;
-    }
-    if (!changed)
+    if (!MarkFrames(body, fixed))
         return MarkResult::Unchanged;
     if (fixed.size() <= body.size()) {
         fixed.append(QByteArray(body.size() - fixed.size(), '\0'));
@@ -715,7 +797,7 @@
         // A tag that grew moved the audio: id3lib learns the new layout.
         const QByteArray name = m_tag->GetFileName();
         if (written & ID3TT_ID3V2) {
-            const MarkResult marked = MarkEmptyUnicodeDescriptions(QFile::decodeName(name));
+            const MarkResult marked = MarkEmptyUnicodeStrings(QFile::decodeName(name));
             if (marked == MarkResult::Failed)
                 written &= ~static_cast<flags_t>(ID3TT_ID3V2);
             if (marked == MarkResult::Grown) {
